The hello example tests look for the example's own traces, but barely check that the rest of the machine comes through unharmed. An install or uninstall that dropped or reordered somebody else's PATH element would pass, and so would a failed install that left its own PATH element behind. The uninstall started from a folder is checked only for files. Have these tests compare the example's folders, registry values and PATH with the earlier state, and name what differs. Also cover a first install that fails, and repeating it once the obstacle is gone. PATH belongs to the whole machine, so damage there matters.

The example changes things that belong to the whole machine, above all PATH, yet the present checks ask only about its own element. In ExpectInstalled, CountElements has to find the bin folder once, and in ExpectNothingLeft it has to find it zero times. The type of the value has to be REG_EXPAND_SZ in both places. None of these lines says anything about the elements that were there before the test.

Take a PATH of C:\Windows;C:\Tools before the test, and suppose an uninstall writes back only C:\Windows. Under the present lines, CountElements returns 0 for the bin folder and the type is still REG_EXPAND_SZ, so both PATH checks in ExpectNothingLeft pass. The machine has lost C:\Tools and the test is green. That is the worst kind of damage an installer can do here, and the test is the natural place to notice it.

The same narrowness appears in the failure test. After exit code 1603 it checks that docs and lib are gone and that the registry key and the uninstall database do not exist. It asks nothing about PATH, the shortcut or the uninstall entry in HKEY_LOCAL_MACHINE. The uninstall from a folder ends with two file checks, one on the installation folder and one on the copied Uninstall.db.

I could add single checks to each of these tests, but every one of them would again name only the things I happen to think of. The more honest statement is that the state afterwards equals the state before. So I want one description of the places the example touches, taken at two moments and compared. The existing checks stay, because they state exact expectations and do not depend on the comparison.

The description is a map from a name to a text, called MachineState. CurrentState fills it with every file and folder below installDir and startMenu, the type and elements of PATH, the two values in HKEY_CURRENT_USER and four values of each version's uninstall entry. I prefer the map to a struct with one member per part, because a single function, Differences, can then report any mismatch. It names each entry that is gone, changed or new, and gives an empty text when the states agree.

With the PATH from above, SetUp records the text "C:\Windows\nC:\Tools\n" under the name PATH. After the bad uninstall, CurrentState records "C:\Windows\n" there. Differences then begins with "changed: PATH" and shows both texts, so ExpectNothingLeft fails and says why. After a correct uninstall both texts are the same and the result is empty.

PATH is compared by elements and not as raw text. If it ends in a semicolon before the install, appending may give two semicolons in a row, and whether the uninstall takes one or both away is not something these tests settle today. An empty element names no folder, so PathElements skips it. Order and spelling of the remaining elements do count, since order decides which program is found first.

CountElements needs the same splitting, so it moves onto PathElements, and the comparison without regard to case becomes SameElement. Its answers do not change: in C:\a;C:\a\bin the element C:\a still counts once. ExpectInstalled uses the same pieces. It takes the example's bin folder out of the current elements and requires the rest to equal what SetUp recorded, so install, repair and upgrade are held to it as well.

The shortcut needs care. A .lnk file can store times of its target, so two correct shortcuts to the same file may differ in their bytes. AddTree therefore records only that a shortcut is there, and the target and folder remain the business of the existing ReadShortcut checks. For other files the whole content is recorded, which is what a byte-for-byte promise needs.

AddTree uses the throwing forms of the filesystem functions on purpose. If a folder cannot be listed, swallowing the error would make it look empty, and two empty trees would compare as equal. An exception fails the test instead. The uninstall databases stay out of the state, because the test that uninstalls from a folder works on a copy, and the fate of the database it was copied from is a separate question.

The starting state is taken at the end of SetUp, after RemoveMachineTraces, so leftovers of an earlier run do not become part of the expectation. The repair test takes its own state between the install and the deletion of greeting.txt, and the repair has to lead back to it. The failure test takes its state after the older files and the blocking folder are in place, because those are what the rollback has to give back.

The held-file test is the one case where the state rightly differs from the start. The rows it already checks say that only greeting.txt waits in DeleteFile, and that only bin and the installation folder wait in DeleteDirectory. So I expect the starting state plus exactly these three entries, with the file's content "Hello, world.\r\n". This also pins down that PATH, the start menu and the registry are cleaned up even though one deletion failed.

A first install that fails is a different situation from a failure over older files, because the installation folder itself is then new and has to disappear as well. I give it a test of its own, with the same folder standing where the start menu file goes. Afterwards the state must equal the one before the attempt, and neither the installation folder nor the uninstall database may exist. The test then removes the obstacle, installs again with success and uninstalls. I remove the whole start menu folder and not just the blocking one inside it, since a folder that was there before the install might rightly survive the uninstall.

These checks do assume that nothing else changes PATH while a test runs. The tests already read and write the machine's value and cannot run side by side, so that is hardly a new demand. What remains to be confirmed by running them on a real machine is that a repair gives back every file with the same bytes, which probably holds because it installs the same payload into the same folder.

@@ -22,7 +22,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,15 +51,40 @@
     return {type, data};
 }
 
+// The elements of a PATH in their order. Empty ones, as between two semicolons in a row, name no
+// folder and are skipped.
+std::vector<std::wstring> PathElements(const std::wstring& list)
+{
+    std::vector<std::wstring> found;
+    std::wstringstream elements(list);
+    for (std::wstring each; std::getline(elements, each, L';');) {
+        if (!each.empty())
+            found.push_back(each);
+    }
+    return found;
+}
+
+bool SameElement(const std::wstring& one, const std::wstring& other)
+{
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// One element to a line, so that a failed comparison shows which one differs.
+std::string Lines(const std::vector<std::wstring>& elements)
+{
+    std::string text;
+    for (const std::wstring& each : elements)
+        text += WideToUtf8(each) + "\n";
+    return text;
+}
+
 int CountElements(const std::wstring& list, const std::wstring& element)
 {
-    int count = 0;
-    std::wstringstream elements(list);
+    const std::vector<std::wstring> elements = PathElements(list);
     // Whole elements are compared, without regard to case: in "C:\a;C:\a\bin" the element C:\a
     // counts once, where a search for the text would find it twice.
-    for (std::wstring each; std::getline(elements, each, L';');)
-        count += CompareStringOrdinal(each.c_str(), -1, element.c_str(), -1, TRUE) == CSTR_EQUAL ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(elements.begin(), elements.end(),
+                                          [&](const std::wstring& each) { return SameElement(each, element); }));
 }
 
 std::wstring MachineValue(const std::wstring& key, const wchar_t* name)
@@ -102,10 +131,75 @@
     return true;
 }
 
+// What the example can touch on the machine, by name: files with their content, folders, registry
+// values and PATH. Two of them, taken before and after a step, show what the step changed.
+using MachineState = std::map<std::string, std::string>;
+
+const char kFolder[] = "<folder>";
+
+// Adds `root` and all that is below it; nothing when it does not exist. An error while listing
+// throws and so fails the test, where an empty tree would pass for a clean one.
+void AddTree(MachineState& state, const std::wstring& root)
+{
+    const std::filesystem::path top(root);
+    if (!std::filesystem::exists(top))
+        return;
+    state[WideToUtf8(root)] = kFolder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        std::string& content = state[WideToUtf8(entry.path().wstring())];
+        if (entry.is_directory())
+            content = kFolder;
+        else if (entry.path().extension() == L".lnk")
+            // A shortcut can hold times of its target, so equal shortcuts may differ in their bytes.
+            content = "<shortcut>";
+        else
+            content = ReadFile(entry.path().wstring());
+    }
+}
+
+// One entry for each thing that is gone, changed or new; empty when the states agree.
+std::string Differences(const MachineState& earlier, const MachineState& later)
+{
+    std::string text;
+    for (const auto& [name, value] : earlier) {
+        const auto found = later.find(name);
+        if (found == later.end())
+            text += "gone: " + name + "\n";
+        else if (found->second != value)
+            text += "changed: " + name + "\nfrom:\n" + value + "\nto:\n" + found->second + "\n";
+    }
+    for (const auto& each : later) {
+        if (earlier.find(each.first) == earlier.end())
+            text += "new: " + each.first + "\n";
+    }
+    return text;
+}
+
 class HelloExampleTest : public HostFixture {
 protected:
     std::wstring installDir;
     std::wstring startMenu;
+    // The state at the end of SetUp, which an uninstall has to bring back.
+    MachineState before;
+
+    // The uninstall databases are left out; the tests check them by themselves.
+    MachineState CurrentState() const
+    {
+        MachineState state;
+        AddTree(state, installDir);
+        AddTree(state, startMenu);
+        const auto [type, path] = MachinePath();
+        state["PATH type"] = std::to_string(type);
+        state["PATH"] = Lines(PathElements(path));
+        for (const wchar_t* name : {L"InstallDir", L"Version"})
+            state["HKCU " + WideToUtf8(name)] = WideToUtf8(RegistryValue(name));
+        for (const std::wstring& version : {kVersion1, kVersion2}) {
+            for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"InstallLocation", L"UninstallString"})
+                state["HKLM " + WideToUtf8(version + L" " + name)] =
+                    WideToUtf8(MachineValue(kUninstallKey + version, name));
+        }
+        return state;
+    }
 
     void SetUp() override
     {
@@ -119,6 +213,8 @@
         for (const std::wstring& each : {kVersion1, kVersion2, std::wstring(L"CommonUninstall")})
             RemoveTraces(each);
         RemoveMachineTraces();
+        // Only now, so that leftovers of a former run do not become part of what is expected.
+        before = CurrentState();
     }
     void TearDown() override
     {
@@ -189,6 +285,12 @@
         EXPECT_EQ(MachinePath().first, static_cast<DWORD>(REG_EXPAND_SZ));
         // A count, not a search: a repair or upgrade that adds the folder again would give 2.
         EXPECT_EQ(CountElements(MachinePath().second, installDir + L"\\bin"), 1);
+        // The elements of others keep their text and their order, which decides what is found first.
+        std::vector<std::wstring> others = PathElements(MachinePath().second);
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&](const std::wstring& each) { return SameElement(each, installDir + L"\\bin"); }),
+                     others.end());
+        EXPECT_EQ(Lines(others), before.at("PATH"));
         const std::wstring entry = kUninstallKey + code;
         EXPECT_EQ(MachineValue(entry, L"DisplayName"), L"Hello TEV");
         EXPECT_EQ(MachineValue(entry, L"DisplayVersion"), Utf8ToWide(version));
@@ -213,6 +315,8 @@
         EXPECT_EQ(MachinePath().first, static_cast<DWORD>(REG_EXPAND_SZ));
         for (const std::wstring& code : {kVersion1, kVersion2})
             EXPECT_EQ(MachineValue(kUninstallKey + code, L"DisplayName"), L"<absent>");
+        // Nothing of the example is left, and nothing of others is missing.
+        EXPECT_EQ(Differences(before, CurrentState()), "");
     }
 };
 
@@ -241,12 +345,15 @@
 TEST_F(HelloExampleTest, ReinstallRepairsAndUninstallByFolderRemovesIt)
 {
     ASSERT_EQ(Tev({L"install", ExamplePayload(L"hello")}).exitCode, 0u);
+    const MachineState firstInstall = CurrentState();
     // Gives the repair something to do; ExpectInstalled then needs the file back with its full
     // text.
     ASSERT_TRUE(DeleteFileW((installDir + L"\\bin\\greeting.txt").c_str()));
     const HostResult repair = Tev({L"reinstall", ExamplePayload(L"hello")});
     ASSERT_EQ(repair.exitCode, 0u) << repair.out << repair.err;
     ExpectInstalled("1.0", kVersion1);
+    // The repair leads back to what the install made, with nothing added a second time.
+    EXPECT_EQ(Differences(firstInstall, CurrentState()), "");
 
     // An uninstall started with a folder runs the Uninstall.db in it.
     const std::wstring installed = folder / L"installed";
@@ -258,6 +365,9 @@
     EXPECT_EQ(uninstall.exitCode, 0u) << uninstall.out << uninstall.err;
     EXPECT_FALSE(FileExists(installDir));
     EXPECT_FALSE(FileExists(installed + L"\\Uninstall.db"));
+    // The copy holds the same rows as the database it was made from, so the start menu, registry
+    // and PATH are cleaned up as well.
+    EXPECT_EQ(Differences(before, CurrentState()), "");
 }
 
 TEST_F(HelloExampleTest, UpgradeReplacesVersionOneWithVersionTwo)
@@ -284,6 +394,7 @@
     WriteTextFile(installDir + L"\\bin\\greeting.txt", "an older greeting\n");
     WriteTextFile(installDir + L"\\notes.txt", "the user's own notes\n");
     std::filesystem::create_directories(std::filesystem::path(startMenu + L"\\Read me.txt"));
+    const MachineState older = CurrentState();
 
     const HostResult install = Tev({L"install", ExamplePayload(L"hello")});
     EXPECT_EQ(install.exitCode, 1603u) << install.out << install.err;
@@ -296,6 +407,32 @@
     EXPECT_FALSE(FileExists(installDir + L"\\lib"));
     EXPECT_FALSE(RegistryKeyExists(kRegistryKey));
     EXPECT_FALSE(FileExists(UninstallDatabase(kVersion1)));
+    // The same for all the rest: shortcut, uninstall entry, PATH and any file not named above.
+    EXPECT_EQ(Differences(older, CurrentState()), "");
+}
+
+// The same failure where no older hello stands: the installation folder is
+// the install's own then and goes too, and a second try is not hindered.
+TEST_F(HelloExampleTest, FailedFirstInstallLeavesNothingAndCanBeRepeated)
+{
+    std::filesystem::create_directories(std::filesystem::path(startMenu + L"\\Read me.txt"));
+    const MachineState blocked = CurrentState();
+
+    const HostResult failed = Tev({L"install", ExamplePayload(L"hello")});
+    EXPECT_EQ(failed.exitCode, 1603u) << failed.out << failed.err;
+    EXPECT_EQ(Differences(blocked, CurrentState()), "");
+    EXPECT_FALSE(FileExists(installDir));
+    EXPECT_FALSE(FileExists(UninstallDatabase(kVersion1)));
+
+    // The whole start menu folder goes, not only the one in the way: the second install has to make
+    // it itself, so that the uninstall has to remove it.
+    std::filesystem::remove_all(std::filesystem::path(startMenu));
+    const HostResult install = Tev({L"install", ExamplePayload(L"hello")});
+    ASSERT_EQ(install.exitCode, 0u) << install.out << install.err;
+    ExpectInstalled("1.0", kVersion1);
+
+    ASSERT_EQ(Tev({L"uninstall", L"--code", kVersion1}).exitCode, 0u);
+    ExpectNothingLeft(kVersion1);
 }
 
 // A file held open cannot be deleted: the uninstall goes on, and the
@@ -315,6 +452,13 @@
     EXPECT_EQ(uninstall.exitCode, 0u) << uninstall.out << uninstall.err;
     EXPECT_TRUE(FileExists(held));
     EXPECT_FALSE(FileExists(installDir + L"\\hello.cmd"));
+    // Only the held file and the folders around it remain; start menu, registry and PATH are as
+    // they were before the install.
+    MachineState waiting = before;
+    waiting[WideToUtf8(installDir)] = kFolder;
+    waiting[WideToUtf8(installDir + L"\\bin")] = kFolder;
+    waiting[WideToUtf8(held)] = "Hello, world.\r\n";
+    EXPECT_EQ(Differences(waiting, CurrentState()), "");
     const std::wstring common = UninstallDatabase(L"CommonUninstall");
     ASSERT_TRUE(FileExists(common));
     EXPECT_EQ(QueryRows(common, "SELECT path FROM DeleteFile"), std::vector<std::string>{WideToUtf8(held)});
